The FFT plans are shared by every thread, but they are destroyed when the program exits. If one thread ends the program while another is still transforming, the running transform loses its plan and can crash or read freed memory during shutdown. In addition, when planning fails or the work array cannot be allocated for it, the program exits with the plan cache still locked. Please make exit safe in these cases. Messages, limits and returned plans should stay as they are. Requesting an existing plan may now also size the calling thread's work array.

`cached_plan` holds its `PlanCache` as a function-local static, so the runtime destroys it during normal process exit. `~PlanCache` then walks `plans_` and calls `fftwf_destroy_plan` on every entry. The plans are handed out as plain `fftwf_plan` values and executed by the callers after `get` has returned, so neither the cache nor its mutex knows whether a plan is in use at that moment.

That matters because this code itself ends the program from whichever thread runs into trouble. `fail` goes through `std::exit`, which runs static destructors on the calling thread while the other threads carry on. Say thread A is executing a plan for 1048576 points and thread B asks for 2147483648. That length is one more than `INT_MAX` where `int` has 32 bits, so B fails with "too many points for one transform". Under the present lines, B's exit destroys the plan A is executing, which is a use after free. Returning from main with a worker still transforming has the same effect.

The second problem is in `get`. The lock is taken before `make`, and both the null check on the plan and the `work_array` calls inside `make` happen while it is held. `std::exit` does not unwind the stack, so the `lock_guard` never releases `mutex_`. The destructor then destroys a mutex that is still owned, which is undefined behaviour. An exit handler that runs earlier and joins a worker would also hang if that worker is waiting in `get`.

For the first problem I make the cache live until the process ends: `cached_plan` binds a static reference to a `PlanCache` created with `new`, and the destructor goes away. Taking `mutex_` in the destructor would not help, because execution happens outside the lock. Counting the running transforms would mean that every caller has to report when it finishes, and exit would then have to wait for them. The plans are needed for the whole run anyway, and the system reclaims their memory at the end.

For the second problem I move whatever can end the program out of the locked section. `get` first obtains the work array, then calls a helper that holds the lock only to look up or make the plan, and checks for null once the helper has returned. `make` receives the array instead of asking for it. A failed plan is still not stored, so `plans_` holds only usable plans. The array size moves into one small function: `2 * length` floats for the complex kinds and `length + 2` for the real ones, the same sizes `make` uses now.

Take `RealToComplex` with 1048576 points. Both versions plan in place on an array of 1048578 floats and return the same kind of plan with the same flags. If that allocation fails, the number concerned is 1048578 in both. The difference is that today `mutex_` is held at that point, while under the new lines it has not been taken yet. The `INT_MAX` check stays first, so the size calculation never sees an oversized length.

One side effect needs care. `get` now calls `work_array` even when the plan already exists, so a thread that finds a plan made by another thread may grow its own array at that point. A pointer it obtained earlier for a smaller size would then be stale. That risk already exists today whenever a plan is first made. `four1` and `realft` both fetch the plan before they ask for the array, so they are safe, and they need the array straight afterwards anyway.

A test has to run in a child process, since the failure ends the program. One case should keep a worker transforming while another thread requests 2147483648 points, and check for a clean failure exit, ideally under an address or thread sanitizer. Another should request the same kind and length from two threads and expect the same plan. Leak checkers may now list the plans as still reachable at exit, which is intended.

@@ -32,48 +32,59 @@
 // seconds, and the same length always gets the same plan, so results do not
 // change from run to run. The cache's mutex serialises graftel's planning;
 // FFTW is also told to serialise its planner against other FFTW users in the
-// process. Executing a plan is thread-safe in FFTW.
+// process. Executing a plan is thread-safe in FFTW. The cache has no destructor
+// of its own and is never destroyed: one thread may end the program while
+// another is still executing a plan, and the system reclaims the memory.
 class PlanCache {
  public:
   PlanCache() { fftwf_make_planner_thread_safe(); }
   PlanCache(const PlanCache &) = delete;
   PlanCache &operator=(const PlanCache &) = delete;
-  ~PlanCache() {
-    for (auto &entry : plans_) fftwf_destroy_plan(entry.second);
-  }
 
   fftwf_plan get(Transform kind, uint64_t length) {
     if (length > INT_MAX) fail("too many points for one transform", length);
-    const std::lock_guard lock(mutex_);
-    const auto key = std::make_pair(kind, length);
-    if (const auto found = plans_.find(key); found != plans_.end()) return found->second;
-    fftwf_plan plan = make(kind, length);
+    // fail() calls std::exit, which runs exit handlers without releasing any
+    // lock, so whatever can fail is done or checked while mutex_ is free.
+    float *array = work_array(floats_for(kind, length));
+    fftwf_plan plan = find_or_make(kind, length, array);
     if (plan == nullptr) fail("FFTW could not plan a transform of this many points", length);
-    plans_.emplace(key, plan);
     return plan;
   }
 
  private:
+  // The size of the work array for an in-place transform of `length` points.
+  static uint64_t floats_for(Transform kind, uint64_t length) {
+    const bool is_complex = kind == Transform::ComplexMinus || kind == Transform::ComplexPlus;
+    return is_complex ? 2 * length : length + 2;
+  }
+
+  // The kept plan, or a new one made on `array`; null, and nothing kept, if
+  // FFTW cannot plan it.
+  fftwf_plan find_or_make(Transform kind, uint64_t length, float *array) {
+    const std::lock_guard lock(mutex_);
+    const auto key = std::make_pair(kind, length);
+    if (const auto found = plans_.find(key); found != plans_.end()) return found->second;
+    fftwf_plan plan = make(kind, length, array);
+    if (plan != nullptr) plans_.emplace(key, plan);
+    return plan;
+  }
+
   // Planned on the calling thread's work array, which has the length's size
   // and the alignment of every work array. FFTW_ESTIMATE leaves it untouched.
-  static fftwf_plan make(Transform kind, uint64_t length) {
+  static fftwf_plan make(Transform kind, uint64_t length, float *array) {
     const int n = static_cast<int>(length);
     constexpr unsigned flags = FFTW_ESTIMATE;
     switch (kind) {
       case Transform::ComplexMinus:
       case Transform::ComplexPlus: {
-        auto *array = reinterpret_cast<fftwf_complex *>(work_array(2 * length));
+        auto *points = reinterpret_cast<fftwf_complex *>(array);
         const int sign = kind == Transform::ComplexMinus ? FFTW_FORWARD : FFTW_BACKWARD;
-        return fftwf_plan_dft_1d(n, array, array, sign, flags);
+        return fftwf_plan_dft_1d(n, points, points, sign, flags);
       }
-      case Transform::RealToComplex: {
-        float *array = work_array(length + 2);
+      case Transform::RealToComplex:
         return fftwf_plan_dft_r2c_1d(n, array, reinterpret_cast<fftwf_complex *>(array), flags);
-      }
-      case Transform::ComplexToReal: {
-        float *array = work_array(length + 2);
+      case Transform::ComplexToReal:
         return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex *>(array), array, flags);
-      }
     }
     return nullptr;
   }
@@ -96,7 +107,7 @@
 }
 
 fftwf_plan cached_plan(Transform kind, uint64_t length) {
-  static PlanCache cache;
+  static PlanCache &cache = *new PlanCache;  // never deleted, see PlanCache
   return cache.get(kind, length);
 }
 
